The store benchmark only times appending reports. The other costly operation, taking a sent report off the front of the store, is never measured, although it rewrites everything that stays behind and therefore should get slower as the store grows. We want its time for stores of 10, 10,000 and 100,000 records, with each measured removal starting from a full-size store, the number of bytes rewritten reported beside it, and an error if a removal did not happen. A benchmark whose starting file cannot be written in full should also report an error instead of a meaningless time.

The benchmark covers one side of the report store. BM_Append fills a store with state.range(0) copies of a record and times store.append(Texts), and BM_AppendFloor does the same for a bare write and fsync. Both exist to show that an append costs about the same whatever is already in the file. The opposite operation, dropLeading(), has no measurement here, and it is the one whose cost should depend on the size of the store.

By its contract, dropLeading() takes the sent bytes from the front, writes the rest to a temporary file, flushes it and renames it over the store. For a record of 150 bytes, dropping one from a store of 10 rewrites 1,350 bytes, while dropping one from a store of 100,000 rewrites 14,999,850 bytes. I therefore want the same three sizes that the append benchmarks use, so that the two operations can be compared row by row.

The difficulty is that a drop changes what it measures. If the loop simply called dropLeading() again and again, a store seeded with 10 records would be gone after ten passes, and every later pass would time a call on a missing store. Each pass therefore has to put one record back before the next one starts. I do that between PauseTiming() and ResumeTiming(), so that the write and fsync of the refill stay out of the result. The pause has a small cost of its own, but that matters little beside an operation that includes a flush to disk.

The obvious refill is store.append(Texts), which BM_Append already uses, but it is wrong here. It stamps the record with the current time, to the minute. A run that crosses a minute boundary would put records in the store whose bytes differ from the record made at the start, and once those reached the front, dropLeading(record) would leave the store as it is. The loop would then time a comparison instead of a rewrite. appendRecords() takes ready-made bytes, so I pass it the very same record, and the front of the store always matches.

The return value of dropLeading() is not enough to prove that a pass did its work. It is documented as true when the sent bytes are no longer in front, which can also be the case when something else stands there and nothing was removed. The file size is a stronger check. With 10 seeded records of 150 bytes, the store must be 1,350 bytes long after the drop, and the refill brings it back to 1,500. If the size is anything else, or if the refill fails, the benchmark calls SkipWithError and leaves the loop at once. Leaving at once matters, because ResumeTiming() must not be called after an error has been recorded.

The seeding needs attention as well. Both present benchmarks open a QFile and write the repeated record without looking at either result. If the disk is full, BM_Append quietly runs on a store smaller than its argument says. A third copy of that block would carry the same weakness into the new benchmark, so I move the block into one helper, seed(), that checks the open, the number of bytes written and the flush, and calls SkipWithError when any of them fails. An error recorded before the loop makes the loop run zero passes, so no benchmark needs an extra branch. When seeding succeeds, the two append benchmarks start from the same file contents as today.

I considered a floor for the drop, in the manner of BM_AppendFloor, and decided against it. A fair floor would have to open a temporary file, write the rest, flush it and rename it, which amounts to a second version of the operation itself. The size of the rewrite is the more useful reference, so I report it as a counter named rewritten_bytes, in the way a counter is the usual place for such a figure. Dividing it by the time shows whether the cost follows the amount of data or is dominated by the fixed cost of the flush and rename.

The comment at the head of the file speaks only of appends, so it has to mention the new measurement too. The names and arguments of the append benchmarks stay as they are, so anyone who selects them by filter still gets them.

There is no separate test to write for a benchmark, but the size check acts as one on every pass. When running it, I would confirm that all three sizes finish without an error, that rewritten_bytes is one record short of the seeded size, and that the time at 100,000 records is clearly above the time at 10.

@@ -1,6 +1,8 @@
 // Append time of the report store with 10, 10,000 and 100,000 records already in it (one
 // write at the end under the lock, and an fsync), side by side with the floor: one O_APPEND
-// write of the same record and an fsync on a file of the same size.
+// write of the same record and an fsync on a file of the same size. Then the time to take one
+// sent record from the front of stores of these sizes, where all the rest is written to the
+// temporary file, flushed and renamed over the store.
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemLog.h"
@@ -37,6 +39,16 @@
                         QStringLiteral("Main"), QStringLiteral("Main"),
                         QStringLiteral("Error Number = 10061 | Description = Connection refused")};
 
+// Fills `path` with as many copies of `record` as the benchmark's argument says; the benchmark
+// is skipped with an error when that fails.
+void seed(benchmark::State& state, const QString& path, const QByteArray& record)
+{
+    const QByteArray records = record.repeated(state.range(0));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(records) != records.size() || !f.flush())
+        state.SkipWithError("seeding failed");
+}
+
 void BM_Append(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -46,11 +58,7 @@
     ReportStore store([&] { return dir.path(); }, box, log, clock);
     const QByteArray record = ReportStore::recordBytes(Texts, clock.now());
     QDir().mkpath(store.systemFolder());
-    {
-        QFile f(store.storePath());
-        f.open(QIODevice::WriteOnly);
-        f.write(record.repeated(state.range(0)));
-    }
+    seed(state, store.storePath(), record);
     for (auto _ : state)
         store.append(Texts);
     state.counters["store_bytes"] = static_cast<double>(QFileInfo(store.storePath()).size());
@@ -63,11 +71,7 @@
     SystemClock clock;
     const QByteArray record = ReportStore::recordBytes(Texts, clock.now());
     const QString path = dir.filePath(QStringLiteral("floor.txt"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(record.repeated(state.range(0)));
-    }
+    seed(state, path, record);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     for (auto _ : state) {
         if (::write(fd, record.constData(), static_cast<size_t>(record.size())) < 0 ||
@@ -78,6 +82,34 @@
 }
 BENCHMARK(BM_AppendFloor)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Each pass drops one record and, off the clock, puts the same bytes back at the end, so that
+// every drop starts from a store of full size with `record` in front.
+void BM_DropLeading(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    NoBox box;
+    NoLog log;
+    SystemClock clock;
+    ReportStore store([&] { return dir.path(); }, box, log, clock);
+    const QByteArray record = ReportStore::recordBytes(Texts, clock.now());
+    const qint64 rest = record.size() * (state.range(0) - 1);
+    QDir().mkpath(store.systemFolder());
+    seed(state, store.storePath(), record);
+    for (auto _ : state) {
+        store.dropLeading(record);
+        state.PauseTiming();
+        // The size, not the result, tells whether a record was really taken out.
+        QString error;
+        if (QFileInfo(store.storePath()).size() != rest || !store.appendRecords(record, &error)) {
+            state.SkipWithError("drop or refill failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rewritten_bytes"] = static_cast<double>(rest);
+}
+BENCHMARK(BM_DropLeading)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
